In the test server's connection worker, cleaning up after a connection is a manual duty. The handshake failure, the failed request read, the close step, the failed step and the normal end each have to call the same clean-up by hand before leaving, with a bare true or false that says nothing at the call site. An exit added later without that call would leave the socket open and still listed. Make the clean-up happen on every exit after the script is chosen, and make the orderly TLS ending explicit. What clients receive must stay the same.

The worker in `serve` does its clean-up through a local lambda, `finish`, which takes a `bool clean`. It optionally sends the TLS close notification, frees the `SSL` object, clears the OpenSSL error queue, and then, under `mutex_`, removes the socket from `openFds_` and closes it. The body is sound. The weakness is that nothing ties it to leaving the function: five separate exits have to remember to call it, and four of them are the pair `finish(false); return;`.

That pair is the idiom I want to get rid of. If someone adds another early return and forgets the call, the code still compiles, but the socket stays open, its number stays in `openFds_` and the `SSL` object leaks. The client on the other end then waits for an end that does not come from the worker. The argument is a smaller annoyance: at the call site, `finish(true)` does not say what is true, and I have to go back to the lambda to learn that it is about the close notification.

C++ already has the right tool for this, an object whose destructor does the work. I replace the lambda with a small local struct, `Ending`, that holds the server, the socket, the `SSL` pointer and a `clean` flag that starts as false. Its destructor contains the former body of `finish` in the same order. A local struct of a member function has the same access as that function, so it may use `mutex_` and `openFds_` without any change to the class declaration.

A narrower choice would be a `std::unique_ptr` for the `SSL` object alone. It would take care of `SSL_free`, but unlisting and closing the socket would still need a call at each exit, and the `SSL` object would then be freed after `net::close` unless I reset it by hand. Another choice is to move the rest of the function into an inner callable that returns whether the end was clean, with one clean-up call after it. That works too, but it would wrap nearly the whole function for the sake of one boolean. One guard that owns both resources keeps the present order and leaves the body flat.

The guard needs the `SSL` pointer, while the lambdas for waiting, reading and writing use a local named `ssl`. Today that local starts as null and is assigned inside the `if (tls_)` block. I create it together with the guard instead, as `tls_ ? SSL_new(tls_->ctx) : nullptr`, and keep `ssl` as a constant copy of the pointer. Only lambda definitions lie between the two positions, so creating the object slightly earlier has no effect on the client. In plain mode the pointer is null, and the destructor skips the TLS part just as `finish` does.

Where the guard is declared matters. It takes the place of the lambda, so it comes after the block that picks the script. When the function returns, locals of inner scopes such as the request text go first, and then the guard runs. No lock is held at any of these returns: the block that records the request closes its own scope before `failed` is tested. The destructor can therefore take `mutex_` without deadlocking against its own thread.

Take a TLS connection whose script has two steps, a `send` and then a `close`. Today the second step calls `finish(false)`, so `SSL_shutdown` is skipped, the object is freed and the socket is closed. With the guard, the `close` case is a plain `return`, `clean` is still false, and the destructor does exactly the same. The client sees the connection drop without a close notification, which is what that step exists to produce.

Now take the script made by `answer(200, "data")`, which has a single `send` step. If the write succeeds, the loop ends and today `finish(true)` runs, which calls `SSL_shutdown` before `SSL_free`. In the new form the last statement sets `ending.clean = true`, and the destructor calls the same two functions in the same order. If the write fails instead, `ok` is false and the return leaves `clean` false, matching today's `finish(false)`. Making the abrupt ending the default is deliberate, because an exit that someone adds later is most likely a failure path.

Two comments elsewhere name `finish`: the server's destructor explains why it joins the workers without holding `mutex_`, and the accept loop explains why the socket is listed before it can be removed. Both arguments still hold, because the worker still takes the lock when its connection ends. They only need to stop referring to a lambda that no longer exists.

No caller has to change. A test worth having would check the two endings from the client's side: a script that runs to its last step ends with a TLS close notification, and one with a `close` step does not. It could also let a handshake fail and then destroy the server, to confirm that the early exit leaves nothing behind that blocks the join. The existing tests that send cut-off answers probably cover part of this already, though I still have to check how precisely they look at the ending.

@@ -94,7 +94,7 @@
 TlsTestServer::~TlsTestServer() {
     // The acceptor is joined first, after which workers_ and openFds_ gain no entries. The sockets
     // are then shut down, and the workers joined without mutex_ held, because each of them takes
-    // it in finish and would otherwise deadlock with this thread.
+    // it when its connection ends and would otherwise deadlock with this thread.
     stop_ = true;
     acceptor_.join();
     {
@@ -137,7 +137,7 @@
         if (fd == net::kNoSocket) continue;
         connections_++;
         // Held until the worker is stored. The worker's first step that needs the lock waits for
-        // that, so its socket is listed before finish can remove it.
+        // that, so its socket is listed before the worker's end can remove it.
         std::lock_guard<std::mutex> lock(mutex_);
         openFds_.push_back(fd);
         workers_.emplace_back([this, fd] { serve(fd); });
@@ -181,20 +181,31 @@
         }
     }
 
-    SSL* ssl = nullptr;
-    auto finish = [&](bool clean) {
-        if (ssl) {
-            // Sends the close notification if the socket takes it now; never waits.
-            if (clean) SSL_shutdown(ssl);
-            SSL_free(ssl);
-        }
-        ERR_clear_error();
-        // Unlisting and closing happen under one lock. Otherwise the destructor could shut down a
-        // socket number that the system had already given to something else.
-        std::lock_guard<std::mutex> lock(mutex_);
-        openFds_.erase(std::remove(openFds_.begin(), openFds_.end(), fd), openFds_.end());
-        net::close(fd);
-    };
+    // Ends the connection on every way out of this function from here on. Unless `clean` was set,
+    // the client gets no TLS close notification.
+    struct Ending {
+        TlsTestServer& server;
+        const std::intptr_t fd;
+        SSL* const ssl;  // null in plain mode
+        bool clean = false;
+
+        ~Ending() {
+            if (ssl) {
+                // Sends the close notification if the socket takes it now; never waits.
+                if (clean) SSL_shutdown(ssl);
+                SSL_free(ssl);
+            }
+            ERR_clear_error();
+            // Unlisting and closing happen under one lock. Otherwise the server's destructor could
+            // shut down a socket number that the system had already given to something else.
+            std::lock_guard<std::mutex> lock(server.mutex_);
+            auto& open = server.openFds_;
+            open.erase(std::remove(open.begin(), open.end(), fd), open.end());
+            net::close(fd);
+        }
+    };
+    Ending ending{*this, fd, tls_ ? SSL_new(tls_->ctx) : nullptr};
+    SSL* const ssl = ending.ssl;
     // Waits until the socket can be read (or written), the server stops or
     // `until` passes; true only in the first case.
     auto waitFor = [&](bool write, std::chrono::steady_clock::time_point until) {
@@ -233,12 +244,8 @@
         }
     };
     if (tls_) {
-        ssl = SSL_new(tls_->ctx);
         SSL_set_fd(ssl, net::forOpenSsl(fd));
-        if (drive([&] { return SSL_accept(ssl); }) != 1) {
-            finish(false);
-            return;
-        }
+        if (drive([&] { return SSL_accept(ssl); }) != 1) return;
     }
     auto readSome = [&](char* buf, int n) -> int {
         return drive([&] { return ssl ? SSL_read(ssl, buf, n) : net::receive(fd, buf, n); });
@@ -293,10 +300,7 @@
             // also appears in requests(), as far as it was read.
             requests_.push_back(raw);
         }
-        if (failed) {
-            finish(false);
-            return;
-        }
+        if (failed) return;
         if (responder) script = responder(raw);
     }
 
@@ -329,16 +333,12 @@
                 ok = !stop_;
                 break;
             }
-            case ServerStep::Kind::close:
-                finish(false);
-                return;
-        }
-        if (!ok) {
-            finish(false);
-            return;
-        }
-    }
-    finish(true);
+            case ServerStep::Kind::close: return;
+        }
+        if (!ok) return;
+    }
+    // Only a script played to its last step ends with the close notification.
+    ending.clean = true;
 }
 
 }  // namespace testsupport
